The comparisons of filtered signals with the reference all run one fex_filter by itself at 44100 Hz. A section designed for a fixed rate would therefore pass them, and so would filters that disturb each other inside one graph. Please compare the output at other sampling rates too, for the high-pass, the low-pass and the DC blocker. Please also cover a graph that holds several filters, including two with equal settings and one nested under another, and check every leaf's signal against its reference. Configurations can combine filters freely, so these mistakes should show up here.

The signal test builds its graph from the XML text alone, and it calls reference with the literal 44100. The Graph helper's default globals come from frontEndGlobals(44100), so both sides agree on that one rate. The four cases vary the attributes but never the rate. If the module ignored the global samplingRate and designed its section for 44100 Hz, none of these comparisons would notice. The test that reads K does look at the rate, but K is a design value and not the filtered output.

The second gap is in the graph itself. Its XML holds exactly one module with the instance name f, so no comparison shows what happens when several filters run in the same frame. The module header declares the section, the filter and the DC blocker as members, so I expect each instance to be independent. That is exactly the property a later change could break, for example by sharing designed filters between nodes with equal settings.

For the rate, I give Case an fs field beside fc and use it in both places: the graph gets frontEndGlobals(c.fs), and reference gets c.fs. Keeping one field for both means a case cannot describe one rate and run another. The existing four cases stay at 44100 Hz. I add the default high-pass at 8000 Hz, the 500 Hz low-pass at 16000 Hz and the DC blocker at 8000 Hz. I also put the rate into the failure message, because the attributes alone no longer identify a case.

A unit impulse shows how far apart the rates are. For the default high-pass the first output sample is b0, which is 1 / n. At 44100 Hz, K is about 0.602 and n about 2.214, so the sample is about 0.4516. At 8000 Hz, K is about 1.683 and n about 6.214, so it is about 0.1609. Today only the first situation is tested. With the new case, a module stuck at 44100 Hz misses the 8000 Hz reference by far more than 1e-4. The DC blocker is the opposite check: its first impulse sample is 0.9921875 at either rate, so its 8000 Hz case pins down that the rate does not affect it.

I choose the new rates with the tolerance in mind. The comment beside the comparison says that the 60 Hz section's float states drift by some 1e-5 from the double recursion. Running that cutoff at a higher rate would move the poles closer to the unit circle and use up more of the margin. The 500 Hz section at 16000 Hz and the 10000 Hz one at 8000 Hz both keep their poles farther from it than the 60 Hz section does, so 1e-4 can stay. The 10000 Hz cutoff lies above half of 8000 Hz, but the atan in the design formula keeps K finite and the section stable.

For several filters I write a separate test, because its expected data has a different shape: one signal per leaf instead of one per case. Its graph has a 500 Hz low-pass with a DC blocker nested under it, a second 500 Hz low-pass with the same settings, and a 2000 Hz high-pass. The outer low-pass has a child, so it is not a leaf and its signal reaches the result only through the blocker. The expected nested signal is therefore reference applied twice, with the intermediate signal rounded to float because that is what one module hands to the next. The two equal low-passes are there on purpose: if they shared state, each would advance the other's recursion and both signals would go wrong.

The graph concatenates the leaves' outputs in leaf order within each frame. With frames of 250 samples and three leaves, a push must return 750 values. In the second frame, value 520 belongs to leaf 2, the high-pass, at sample 270 of the whole signal. Dividing the index by the frame length gives the leaf, and the remainder plus the frame's start gives the sample. The length assertion comes first, so a missing leaf fails there and not through a wrong index.

I considered moving the existing push loop into a helper for both tests. It cuts alternating frames of 441 and 100 samples, which is the point of the first test, whereas the new test only needs several frames in a row. testsignals::frames already cuts equal frames, so a short loop over it is enough and the first loop stays as it is. That function drops a short tail, so I finish by checking that the frames covered the whole signal; 5000 samples make exactly 20 frames of 250.

Two small things go with this. The opening comment calls the K test the second one, which stops being true, so it has to describe the new order and the several rates. The file also uses std::min and std::string without including their headers directly, and since I touch code that depends on both, I include algorithm and string explicitly. The module itself needs no change, and the existing checks keep their tolerance.

@@ -2,14 +2,18 @@
  * Checks the "fex_filter" module against a double-precision reference of its second-order section,
  * or of its DC blocker, run over noise that is pushed through a graph in frames of 441 and 100
  * samples. The output must match the reference as one continuous signal, which shows the filter
- * state carries across frames. A second test reads the coefficient K from the module to show that
- * the sampling rate and cutoff are read as unsigned values.
+ * state carries across frames; this is done at several sampling rates. A second test runs several
+ * filters in one graph, where each must keep its own settings and state. A third test reads the
+ * coefficient K from the module to show that the sampling rate and cutoff are read as unsigned
+ * values.
  */
 #include "metadata/sources/featex/modules/fex_filter_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/support/fex_graph.h"
@@ -44,14 +48,21 @@
   struct Case {
     std::string attributes;
     double fc;
+    unsigned fs;
     bool highpass, dc;
   };
   // No attributes gives a 10000 Hz high-pass. hpSwitch 0 gives a low-pass. hpSwitch 2 still gives
   // a high-pass. DcRejection with hpSwitch 0 tests the blocker alone.
-  for (const Case& c : {Case{"", 10000, true, false}, Case{"hpSwitch=\"0\" cutOffFrequency=\"500\"", 500, false, false},
-                        Case{"hpSwitch=\"2\" cutOffFrequency=\"60\"", 60, true, false},
-                        Case{"DcRejection=\"true\" hpSwitch=\"0\"", 0, false, true}}) {
-    fextest::Graph graph("<featex><module name=\"fex_filter\" instance=\"f\" " + c.attributes + "/></featex>");
+  // Another sampling rate changes the section's coefficients but not the blocker's.
+  for (const Case& c : {Case{"", 10000, 44100, true, false},
+                        Case{"hpSwitch=\"0\" cutOffFrequency=\"500\"", 500, 44100, false, false},
+                        Case{"hpSwitch=\"2\" cutOffFrequency=\"60\"", 60, 44100, true, false},
+                        Case{"DcRejection=\"true\" hpSwitch=\"0\"", 0, 44100, false, true},
+                        Case{"", 10000, 8000, true, false},
+                        Case{"hpSwitch=\"0\" cutOffFrequency=\"500\"", 500, 16000, false, false},
+                        Case{"DcRejection=\"true\" hpSwitch=\"0\"", 0, 8000, false, true}}) {
+    fextest::Graph graph("<featex><module name=\"fex_filter\" instance=\"f\" " + c.attributes + "/></featex>",
+                         fextest::frontEndGlobals(c.fs));
     std::vector<float> y;
     for (size_t start = 0, i = 0; start < x.size(); ++i) {
       // Alternating lengths of 441 and 100 samples; the last frame takes whatever is left.
@@ -61,11 +72,41 @@
       y.insert(y.end(), out.begin(), out.end());
       start += length;
     }
-    const std::vector<double> expected = reference(c.fc, 44100, c.highpass, c.dc, x);
+    const std::vector<double> expected = reference(c.fc, c.fs, c.highpass, c.dc, x);
     // Float states near the unit circle (the 60 Hz section) drift by some
     // 1e-5 from the double recursion.
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], expected[i], 1e-4) << c.attributes << " sample " << i;
+    for (size_t i = 0; i < x.size(); ++i)
+      ASSERT_NEAR(y[i], expected[i], 1e-4) << c.attributes << " at " << c.fs << " Hz, sample " << i;
   }
+}
+
+// Several filters in one graph: each keeps its own settings and state, and a
+// nested filter works on its parent's output.
+TEST(CFexFilterModule, FiltersInOneGraphKeepTheirOwnSettingsAndState) {
+  const std::vector<float> x = testsignals::noise(5000, 22);
+  const std::vector<double> low = reference(500, 44100, false, false, x);
+  // One signal per leaf, in document order: the blocker nested under the outer low-pass, a second
+  // low-pass with the outer one's settings, and a high-pass.
+  const std::vector<std::vector<double>> expected = {
+      reference(0, 44100, false, true, std::vector<float>(low.begin(), low.end())), low,
+      reference(2000, 44100, true, false, x)};
+  fextest::Graph graph(
+      "<featex><module name=\"fex_filter\" instance=\"outer\" hpSwitch=\"0\" cutOffFrequency=\"500\">"
+      "<module name=\"fex_filter\" instance=\"nested\" DcRejection=\"true\" hpSwitch=\"0\"/></module>"
+      "<module name=\"fex_filter\" instance=\"low\" hpSwitch=\"0\" cutOffFrequency=\"500\"/>"
+      "<module name=\"fex_filter\" instance=\"high\" cutOffFrequency=\"2000\"/></featex>");
+  const unsigned length = 250;
+  size_t start = 0;
+  for (const std::vector<float>& frame : testsignals::frames(x, length)) {
+    // The leaves' outputs follow one another within the frame's result.
+    const std::vector<float> out = graph.push(frame);
+    ASSERT_EQ(out.size(), expected.size() * length);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], expected[i / length][start + i % length], 1e-4)
+          << "leaf " << i / length << " sample " << start + i % length;
+    start += length;
+  }
+  EXPECT_EQ(start, x.size());
 }
 
 TEST(CFexFilterModule, FrequenciesAreReadAsUnsigned) {
